In the XML comparison, the handling of one side is written out twice, once for file 1 and once for file 2. This applies both to setting a side's file name and to preparing a side's text for Compare in the non-geometry mode. The rules for an unreadable file and for an empty name are each explained on one side only, although both sides follow both rules. Please have each of these two steps stated once and shared by both sides, so that they cannot drift apart. File names, texts, comparison results and errors must stay exactly as they are.

SetXmlFilename1 and SetXmlFilename2 have the same three statements and differ only in the fields they touch. Each takes the present text when Value is empty and otherwise calls ReadXmlFileAsText, then stores the name, then stores the text. Compare repeats itself in the same way: in the xctNonGeometry mode it tests text1 for emptiness and passes it through StripNonGeometry, then does the same for text2.

The duplication already shows in the comments. The first setter says that a file that does not read changes nothing, and the second says that an empty name keeps the present text and clears only the name. Both statements are true of both setters, but someone who reads only one of them learns half the contract. A later correction to one side could just as easily miss the other, and in a comparison tool a difference between the sides would look like a difference between the documents.

I want one function for each step, in the unnamed namespace. LoadSide takes the new name and references to the name and text of one side, and TextToCompare takes a text and the compare type and returns what Compare should parse. The setters keep their signatures and become single calls. That matters because the form calls both of them, with a file name and with an empty QString. Nothing has to be declared in the header, since StripNonGeometry is a public static member and a free function can call it.

The larger alternative is to gather name, text and document into a struct per side, or to index the sides in an array. That would change the private members of the class and therefore its header, which is too much for two short repeated steps. A lambda inside Compare would remove the repeated filter but leave the setters as they are. Two small functions cover both steps without touching the class.

In LoadSide I keep the order of the statements, because the guarantee about unreadable files depends on it. ReadXmlFileAsText fills a local first, so if it raises, neither reference has been assigned. Suppose side 1 has the name old.xml and the text <A/>. Setting new.xml, whose content is <B/>, gives new.xml and <B/> under the present lines and under the new ones. If new.xml cannot be read, both versions raise and leave old.xml and <A/>. An empty name gives an empty name with <A/> kept, again in both. Side 2 behaves the same way.

TextToCompare returns its input unchanged when the mode is not xctNonGeometry or when the text is empty, and otherwise returns the result of StripNonGeometry. The empty case has to stay, because an empty side 2 is allowed and must not reach the XML parser. With a full document on side 1 and nothing on side 2 in the non-geometry mode, text1 is the filtered document and text2 is empty, both today and afterwards. The stored texts are passed by const reference, so they stay whole and a later Compare can use the other mode.

The order of errors in Compare needs care. Today both texts are filtered before text1 is tested for emptiness. If side 1 is empty and side 2 lacks an element that the filter requires, the filter's error is therefore the one the caller gets. Two separate declarations, text1 first and text2 second, preserve that order. I add a short comment there, because it would be tempting to move the emptiness test up. Both locals can also become const, since nothing in the filter step reassigns them any more.

Tests should pin the shared behaviour on both sides: a readable file, an unreadable one and an empty name, checking name and text after each. For Compare, one case should run the non-geometry mode and then xctAll on the same object and check that XmlString1 and XmlString2 are unchanged. Another should leave side 1 empty, give side 2 a document without SAP10-Data, and expect the missing-element error. All of these should hold before the refactoring as well as after it.

@@ -57,6 +57,24 @@
     if (n.nodeName() == Name)
       return n;
   throw EXmlToolError(QStringLiteral("Element %1 not found in %2").arg(Name, Parent.nodeName()));
+}
+
+// Gives one side the file name Value and, when Value is not empty, the text of that file. A file
+// that does not read changes nothing, because the text is read before either field is set. An
+// empty name keeps the present text and clears only the name.
+void LoadSide(const QString &Value, QString &Filename, QString &Text) {
+  const QString text = Value.isEmpty() ? Text : ReadXmlFileAsText(Value);
+  Filename = Value;
+  Text = text;
+}
+
+// The text of one side as Compare parses it. The filter works on a copy, so the stored text stays
+// whole and a later Compare can use the other mode. An empty text is no document to filter and
+// stays empty.
+QString TextToCompare(const QString &Xml, TXMLCompareType CompareType) {
+  if (CompareType != xctNonGeometry || Xml.isEmpty())
+    return Xml;
+  return TXMLCompare::StripNonGeometry(Xml);
 }
 
 } // namespace
@@ -191,17 +209,11 @@
 // ---- TXMLCompare ----
 
 void TXMLCompare::SetXmlFilename1(const QString &Value) {
-  // A file that does not read changes nothing.
-  const QString text = Value.isEmpty() ? FXmlString1 : ReadXmlFileAsText(Value);
-  FXmlFilename1 = Value;
-  FXmlString1 = text;
+  LoadSide(Value, FXmlFilename1, FXmlString1);
 }
 
 void TXMLCompare::SetXmlFilename2(const QString &Value) {
-  // An empty name keeps the present text and clears only the name.
-  const QString text = Value.isEmpty() ? FXmlString2 : ReadXmlFileAsText(Value);
-  FXmlFilename2 = Value;
-  FXmlString2 = text;
+  LoadSide(Value, FXmlFilename2, FXmlString2);
 }
 
 QString TXMLCompare::StripNonGeometry(const QString &Xml) {
@@ -264,16 +276,10 @@
   FCounts.Clear();
   FXMLDocument1.clear();
   FXMLDocument2.clear();
-  // The filter works on copies, so the stored texts stay whole and a later Compare can use the
-  // other mode.
-  QString text1 = FXmlString1;
-  QString text2 = FXmlString2;
-  if (FXMLCompareType == xctNonGeometry) {
-    if (!text1.isEmpty())
-      text1 = StripNonGeometry(text1);
-    if (!text2.isEmpty())
-      text2 = StripNonGeometry(text2);
-  }
+  // Both sides are filtered before the test for an empty file 1, so an error of the filter in
+  // either text comes ahead of that one.
+  const QString text1 = TextToCompare(FXmlString1, FXMLCompareType);
+  const QString text2 = TextToCompare(FXmlString2, FXMLCompareType);
   // Only side 1 is required. With side 2 empty, the unflagged pairs all come out as missing in
   // file 2.
   if (text1.isEmpty())
